The automation tests can only ask the area question as one fixed caller, so nothing checks that area questions are kept apart per caller. Let tests choose that caller, and cover two callers whose area and existence questions share each caller's own object.

The `Area` helper passes the literal ":1.7" to `LotArea`, so every area question in these tests comes from the same caller. `TInfoFactory` keeps one `TInfo` per bus name, made on the caller's first call, and both questions are meant to go through it. With the caller fixed, a factory that kept area questions under the wrong name, or in an object separate from the one used for existence questions, could go unnoticed.

I give `Area` a trailing `Caller` parameter with ":1.7" as its default. Calls that pass two or three arguments therefore ask exactly what they ask now, and the in/out values 5 and 6 stay as they are. Calling `infos().LotArea` directly from a new test would also work, but it would repeat those two values and skip the `ProcessMessages` call that the helper makes after each answer.

The new test first has ":1.7" ask whether "12/3" exists under "obręb śródmieście", then ask its area under "OBRĘB ŚRÓDMIEŚCIE". `CallerCount()` must be 1 and `LastBaseId()` must be the upper-case spelling, which shows that the area question reached the same object and updated it. Then ":1.9" asks only for the area of "88" under "Obręb Śródmieście". Today the helper would send that question as ":1.7", which would leave the count at 1 and overwrite the first caller's identifier. With the parameter, the count becomes 2 and each caller keeps its own spelling.

The order of the checks matters, because `InfoOf` makes an object for a caller that has none. I therefore check the count before asking for that caller's identifier; otherwise the check itself could create the object it is meant to find. The last step lets ":1.9" leave and expects one object to remain, so a caller that only ever asked for areas is released too. The expected 880 for "88" relies on the parcels the fixture sets up, probably in an extra base, which agrees with `exExtraLot`.

@@ -81,8 +81,9 @@
     Application().ProcessMessages();
     return reply;
   }
-  TAutomationReply Area(const std::string& BaseId, const std::string& Lot, bool OnlyMain = false) {
-    TAutomationReply reply = infos().LotArea(":1.7", BaseId, Lot, OnlyMain, 5, 6);
+  TAutomationReply Area(const std::string& BaseId, const std::string& Lot, bool OnlyMain = false,
+                        const std::string& Caller = ":1.7") {
+    TAutomationReply reply = infos().LotArea(Caller, BaseId, Lot, OnlyMain, 5, 6);
     Application().ProcessMessages();
     return reply;
   }
@@ -235,6 +236,22 @@
   EXPECT_EQ(infos().InfoOf(":1.9").LastBaseId(), "OBRĘB Śródmieście");
 }
 
+TEST_F(AutomationTest, BothQuestionsOfACallerAreAnsweredByItsOneObject) {
+  EXPECT_EQ(Exists("obręb śródmieście", "12/3", false, ":1.7").Value, exMainLot);
+  EXPECT_EQ(Area("OBRĘB ŚRÓDMIEŚCIE", "12/3", false, ":1.7").Value, exMainLot);
+  EXPECT_EQ(infos().CallerCount(), 1u);
+  EXPECT_EQ(infos().InfoOf(":1.7").LastBaseId(), "OBRĘB ŚRÓDMIEŚCIE");
+  // A caller that asks only for an area gets an object of its own too.
+  const TAutomationReply other = Area("Obręb Śródmieście", "88", false, ":1.9");
+  EXPECT_EQ(other.Value, exExtraLot);
+  EXPECT_EQ(other.Area, 880);
+  EXPECT_EQ(infos().CallerCount(), 2u);
+  EXPECT_EQ(infos().InfoOf(":1.9").LastBaseId(), "Obręb Śródmieście");
+  EXPECT_EQ(infos().InfoOf(":1.7").LastBaseId(), "OBRĘB ŚRÓDMIEŚCIE");
+  infos().CallerGone(":1.9");
+  EXPECT_EQ(infos().CallerCount(), 1u);
+}
+
 TEST_F(AutomationTest, AnErrorOfTheLookupIsAFailureWithItsText) {
   fake.Extra(1).LookupError = "Błąd odczytu pliku działek";
   const TAutomationReply failed = Exists("obręb śródmieście", "88");
